The DateForms test asks the system clock for the day form, the slash form and the timestamp separately, then compares the day and slash forms. If midnight falls between those calls, it fails although the helpers are correct. It is also too loose: the slashes, the slash form's month and the timestamp's date go unchecked, and a wrongly missing fraction passes as a valid shape. Please make the result independent of when the tests run, pin the exact text for chosen local moments, including a year's end, and keep the system clock covered.

The test DateForms.HaveTheirFixedShapes fills three strings in one declaration: day from today_day_form(), slash from today_slash_form() and stamp from now_timestamp_form(). The initialisers run one after the other, and each call asks for the current time by itself. The test then requires the first two characters of slash to equal the day digits of day, and the last four to equal its year. That holds only when both calls fall on the same local day.

Suppose the first call runs just before midnight on 31 December 2024 and the second just after it. Then day is "2024-12-31" and slash is "01/01/2025". The comparison of slash.substr(0, 2) with day.substr(8, 2) sees "01" against "31", and the year comparison sees "2025" against "2024". Both checks fail although each helper gives a correct answer. The window is tiny, but a failure there would be hard to explain afterwards because it does not come back on the next run.

The second weakness is in what the checks accept. The comment says the slash form is DD/MM/YYYY, yet neither slash character is tested and the month is not compared. A value such as "07-99-2025" next to the day form "2025-03-07" satisfies the length check and both substring checks. The sentence in the comment is therefore stronger than the test beneath it.

The timestamp has the same trouble. Its length may be 26 or 19, because the test does not know whether the running clock stands on a whole second. If the helper lost its fraction altogether, it would always give 19 characters and still pass. The date inside the stamp is never compared with the day form either. Moreover, the length is tested with EXPECT_TRUE, which lets the test go on, so stamp[10] would be read even from a string that is too short.

All of this has one cause: the test does not control the time it asks about. The calendar header already provides for this. set_clock replaces what "now" is, and an empty function gives the system clock back. The three helpers are described there as the local today and now, so they probably all go through that clock. The exact-text checks depend on this, and they would show it at once if one of the helpers did not.

I considered keeping the system clock everywhere and repeating the reads until the day before and after agree. That removes the midnight failure, but it leaves the expected text unknown, so the fraction could still be wrong without notice. Fixing the clock solves both problems, and it lets me choose the moments that matter instead of waiting for them.

The clock is process-wide state, so a test that sets it has to restore it on every way out, including an ASSERT that returns early. A small class whose constructor calls set_clock and whose destructor calls set_clock({}) does that without any cleanup code in the test bodies. I delete its copy operations so that no second object can give the clock back too soon. It stays in the anonymous namespace, because only this file needs it.

The helpers give local time, so the expected strings must not depend on the machine's time zone. I therefore describe each moment as local calendar fields and convert them with std::mktime, then add the microseconds to the resulting time_point. Setting tm_isdst to -1 leaves the summer-time question to the zone's own rules. A result of -1 from mktime is reported as a failure, since the fixed time would otherwise be meaningless. Building the time from a UTC count would be shorter, but it would make the expected strings right in one zone only.

The existing shape test keeps its structure and runs at 7 March 2025, 09:05:04 and 42 microseconds. Day, month, hour, minute and second all need a leading zero there, and day and month differ, so swapping them is caught. With the clock fixed, day is "2025-03-07" and slash is "07/03/2025". The test now checks the slashes at positions 2 and 5 and compares the month "03" on both sides.

At that same moment the stamp must have 26 characters, because the microseconds are not zero. I make this an ASSERT_EQ, so the characters behind it are read only when they exist. The test then compares the first ten characters with day and looks at the separators. A stamp without its fraction, "2025-03-07T09:05:04", has 19 characters: the present condition accepts it, while the new one rejects it.

A second test compares whole strings from a table of moments. The first two rows differ only in their microseconds: 0 gives "2025-03-07T09:05:04" without a point, and 42 gives "2025-03-07T09:05:04.000042" with six digits. This pins both halves of the rule that the 26-or-19 condition could only allow for. Rows for an afternoon in November and for noon on 29 February 2024 add a two-digit month and a leap day.

The last two rows stand on either side of the midnight that makes the present test fragile. At 23:59:59 and 999999 microseconds on 31 December 2024 the forms must still give the old day, with the fraction cut and not rounded up. At 00:00:00 on 1 January 2025 they must give "2025-01-01", "01/01/2025" and a stamp without a fraction. Each row has its own fixed clock, so no pair of calls can straddle the boundary.

Fixing the clock everywhere would lose something, because the present test does exercise the system clock. I keep that in a third test, which first fixes a day in 2001 in an inner scope and then expects the forms to have left it. It reads the day form, the slash form, the stamp and the day form again. The days inside the slash form and the stamp must lie between the first and the last reading. Day forms in YYYY-MM-DD order correctly as text, so EXPECT_LE is enough, and midnight between any two calls is harmless. The 26-or-19 length condition belongs here, where the fraction really is unknown.

Around these tests little has to change. The file needs <chrono> for the time_point and the microseconds, and <ctime> for std::tm and std::mktime. The opening comment should say that the date checks do not depend on the moment of the run, and its remark about JSON text should name the fval and to_whole tables, since the new table pairs moments with strings. The helpers themselves stay as they are, because the fault lies in how the test asks them.

@@ -1,20 +1,52 @@
 /*
  * Pins down the conversion helpers: fval reads a number or decimal text and falls back to zero,
  * to_whole reads a whole number or digit text and throws ConversionError otherwise, round2 rounds
- * to cents, floor0 clamps at zero, and the date helpers give fixed-width forms. Each table pairs
- * JSON text, parsed by J, with the expected result.
+ * to cents, floor0 clamps at zero, and the date helpers give the clock's local day and time in
+ * fixed-width forms, whatever moment the tests run at. The tables of fval and to_whole pair JSON
+ * text, parsed by J, with the expected result.
  */
 #include "model/convert.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <string>
 
 #include "model/calendar.h"
 #include "support/test_service.h"
 
 namespace {
+
+// A local date and time, to the microsecond.
+struct Moment {
+  int year, month, day, hour, minute, second, micros;
+};
+
+// Fixes the clock at a moment for as long as it lives, then gives the system clock back, also
+// when a failed ASSERT leaves the test early.
+class FixedClock {
+ public:
+  explicit FixedClock(const Moment& at) {
+    std::tm tm{};
+    tm.tm_year = at.year - 1900;
+    tm.tm_mon = at.month - 1;
+    tm.tm_mday = at.day;
+    tm.tm_hour = at.hour;
+    tm.tm_min = at.minute;
+    tm.tm_sec = at.second;
+    tm.tm_isdst = -1;  // the time zone's own rules say whether summer time holds
+    const std::time_t seconds = std::mktime(&tm);
+    EXPECT_NE(seconds, std::time_t{-1}) << "no such local time";
+    const std::chrono::system_clock::time_point now =
+        std::chrono::system_clock::from_time_t(seconds) + std::chrono::microseconds(at.micros);
+    set_clock([now] { return now; });
+  }
+  ~FixedClock() { set_clock({}); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
 
 TEST(Fval, ReadsNumbersAndDecimalTextsAndGivesZeroForEverythingElse) {
   // Only a whole decimal text, optionally signed, padded with whitespace or carrying an exponent,
@@ -146,18 +178,76 @@
 }
 
 TEST(DateForms, HaveTheirFixedShapes) {
+  // All three forms are read at one fixed moment: with the clock running, midnight could fall
+  // between two of the calls and give them different days.
+  const FixedClock fixed({2025, 3, 7, 9, 5, 4, 42});
   std::string day = today_day_form(), slash = today_slash_form(), stamp = now_timestamp_form();
   ASSERT_EQ(day.size(), 10u);
   EXPECT_EQ(day[4], '-');
   EXPECT_EQ(day[7], '-');
   ASSERT_EQ(slash.size(), 10u);
-  // The slash form is DD/MM/YYYY: its first two characters are the day and its last four the year
-  // of the dash form.
+  // The slash form is DD/MM/YYYY: its first two characters are the day, the two between the
+  // slashes the month and its last four the year of the dash form.
+  EXPECT_EQ(slash[2], '/');
+  EXPECT_EQ(slash[5], '/');
   EXPECT_EQ(slash.substr(0, 2), day.substr(8, 2));
+  EXPECT_EQ(slash.substr(3, 2), day.substr(5, 2));
   EXPECT_EQ(slash.substr(6), day.substr(0, 4));
-  // With microseconds "YYYY-MM-DDTHH:MM:SS.ffffff", without them the point is left out.
-  EXPECT_TRUE(stamp.size() == 26 || stamp.size() == 19) << stamp;
+  // With microseconds, as here, the stamp is "YYYY-MM-DDTHH:MM:SS.ffffff".
+  ASSERT_EQ(stamp.size(), 26u) << stamp;
+  EXPECT_EQ(stamp.substr(0, 10), day);
   EXPECT_EQ(stamp[10], 'T');
+  EXPECT_EQ(stamp[13], ':');
+  EXPECT_EQ(stamp[16], ':');
+  EXPECT_EQ(stamp[19], '.');
+}
+
+TEST(DateForms, GiveTheLocalDayAndTimeOfTheClock) {
+  // Fields keep their leading zeros, without microseconds the point is left out, and the last
+  // microsecond of a year still belongs to the old day: the fraction is cut, not rounded.
+  const struct {
+    Moment at;
+    const char *day, *slash, *stamp;
+  } cases[] = {
+      {{2025, 3, 7, 9, 5, 4, 0}, "2025-03-07", "07/03/2025", "2025-03-07T09:05:04"},
+      {{2025, 3, 7, 9, 5, 4, 42}, "2025-03-07", "07/03/2025", "2025-03-07T09:05:04.000042"},
+      {{2025, 11, 20, 18, 45, 30, 123456},
+       "2025-11-20",
+       "20/11/2025",
+       "2025-11-20T18:45:30.123456"},
+      {{2024, 2, 29, 12, 0, 0, 500000}, "2024-02-29", "29/02/2024", "2024-02-29T12:00:00.500000"},
+      {{2024, 12, 31, 23, 59, 59, 999999},
+       "2024-12-31",
+       "31/12/2024",
+       "2024-12-31T23:59:59.999999"},
+      {{2025, 1, 1, 0, 0, 0, 0}, "2025-01-01", "01/01/2025", "2025-01-01T00:00:00"},
+  };
+  for (const auto& [at, day, slash, stamp] : cases) {
+    const FixedClock fixed(at);
+    EXPECT_EQ(today_day_form(), day);
+    EXPECT_EQ(today_slash_form(), slash);
+    EXPECT_EQ(now_timestamp_form(), stamp);
+  }
+}
+
+TEST(DateForms, FollowTheSystemClockOnceNoClockIsFixed) {
+  {
+    const FixedClock fixed({2001, 2, 3, 4, 5, 6, 7});
+    ASSERT_EQ(today_day_form(), "2001-02-03");
+  }
+  // Midnight may pass between these calls, so the days in the middle are only held between the
+  // first and the last; day forms compare as text in the order of their dates.
+  const std::string before = today_day_form(), slash = today_slash_form(),
+                    stamp = now_timestamp_form(), after = today_day_form();
+  EXPECT_NE(before, "2001-02-03");
+  ASSERT_EQ(slash.size(), 10u);
+  const std::string slash_day =
+      slash.substr(6) + "-" + slash.substr(3, 2) + "-" + slash.substr(0, 2);
+  EXPECT_LE(before, slash_day);
+  EXPECT_LE(slash_day, after);
+  ASSERT_TRUE(stamp.size() == 26 || stamp.size() == 19) << stamp;
+  EXPECT_LE(before, stamp.substr(0, 10));
+  EXPECT_LE(stamp.substr(0, 10), after);
 }
 
 }  // namespace
